In a browser build, the only zone that post dates can be read in is the one the browser is set to. A page cannot choose another, whereas the command-line program can be given TZ. Let the page name a zone through `Module.timeZone`, using a tz database name such as "Europe/Paris". Both the moment and the local time shown should then follow that zone, summer time included. The page may set, change or clear the name between readings. If the engine does not know the name, the reading should fail. With no name given, results stay as they are.

The reading takes its zone from the JavaScript engine in each place where a zone matters. `offsetAt` asks `getTimezoneOffset`, the `names` formatter is built with no zone, the `lowerInSummer` table is indexed by the engine's resolved zone, and the shown fields come from `getFullYear`, `getHours` and the other local getters of `Date`. Under node, TZ can steer all of that. In a browser the page has no comparable control, so a reader in one country cannot convert posts written for another without changing the browser's setting.

The cause lies in `Date` itself. Its local getters and `getTimezoneOffset` know one zone, and no argument selects another. `Intl.DateTimeFormat` does accept a `timeZone`, and this code already relies on it for zone names. A named zone can therefore be served by a second formatter that prints year to second, without shipping any zone data.

The name has to reach the JavaScript side, and `Module` is the natural place because `Module.zoneStretches` already lives there. I read it as `Module["timeZone"]`, in quotes, because the page sets this property from outside. A minifier that renames properties would otherwise break the link between the page and this code. A parameter on `readAsStandardTime` would also work, but it would change a declaration shared with the other platforms for something that only this one needs.

I considered sending both cases through the new formatter, which would leave one path instead of two. I decided against it. The engine's own zone already has a direct answer in `Date`, and `formatToParts` does more work per call. Keeping the `Date` branch also means that an unnamed zone is computed with the same expressions as today, which is the simplest way to keep those results fixed.

For a named zone, the offset is the displayed clock time reinterpreted as UTC, minus the moment. Take moment 1719835200000, which is 2024-07-01 12:00:00 UTC, in a browser set to UTC. The present `offsetAt` gives zero. With "Europe/Paris" named, `fieldsAt` returns 2024, 7, 1, 14, 0, 0, and `Date.UTC` of those fields less the moment gives 7200000, which is two hours. In January the same calculation gives 3600000.

The formatter prints whole seconds, while a moment may carry milliseconds. Subtracting the raw moment would make the offset wrong by up to 999 milliseconds, so I round the moment down to a whole second first. `Math.floor` also does the right thing for moments before 1970, where truncation would move towards zero and land on the following second. I ask for `hourCycle: "h23"` so that midnight is printed as hour 0 and not as 24 or 12.

Consider the whole reading of 2024-07-01 12:00:00 as standard time. In a browser set to UTC it yields second 1719835200, shown as 12:00:00. With "Europe/Paris" named, standard time is one hour ahead of UTC, so the moment should be 11:00:00 UTC, second 1719831600. Paris is on summer time then, so the shown time should be 13:00:00. The search for a nearby standard-time offset presumably works through `offsetAt` and the zone's stretches, so it should follow the named zone without any change of its own. That still has to be checked with this example.

The remembered state needs care. `zoneStretches` is built once and then reused for good, and its `years` map holds results that belong to one zone. If a page named another zone after the first reading, the old stretches would answer for the new zone. I store the name beside them and rebuild the object when the name differs. Clearing the name counts as a difference too, because an absent or empty name becomes `undefined`, which is also what the formatter takes to mean the engine's default.

The `lowerInSummer` lookup must follow the named zone as well, or "Europe/Dublin" named in a browser set to Paris would miss its entry. I index the table with the zone resolved by `names`, not with the string that the page gave. Zone names are accepted regardless of case, so "europe/dublin" resolves to the spelling that the table uses. When nothing is named, the resolved zone is the engine's own, which is the key used at present.

A misspelt name makes the `Intl.DateTimeFormat` constructor throw. Falling back to the browser's zone would give plausible but wrong dates, and letting the exception run through the compiled code would stop the whole program. `readAsStandardTime` already returns false when a time cannot be converted, and the post date export answers that with an empty string. I therefore return 0 for an unknown name. The `try` surrounds only the formatter for the named zone, so a failure without a name is not swallowed. A bad name is not remembered, so each reading tries it again, which is acceptable for a mistake in the page.

The comments have to keep up. The opening one says that the zone is the engine's, which is now only the default, and the description of the 0 result needs its second cause. `keepLocalZoneLoaded` can stay empty: the engine still holds its own zone, and the formatters for a named one are kept in `zoneStretches` between readings. Its remark should say so, because the run and the checks both call that function.

A test should fix the engine's zone through TZ under node and then name a different one. It should pin a January and a July time in "Europe/Paris", and "Europe/Dublin" in both halves of the year because of its table entry. It should also change the name between two readings of the same year, clear it again and compare with the result from before it was set, and confirm that an unknown name returns false.

@@ -1,5 +1,7 @@
-// The time zone in a browser or under node: the JavaScript engine's (the
-// browser's setting; TZ under node). The C library emscripten brings works
+// The time zone in a browser or under node: the one Module.timeZone names (a
+// tz database name, such as "Europe/Paris"), looked at on every reading, else
+// the JavaScript engine's (the browser's setting; TZ under node) where
+// nothing is named there. The C library emscripten brings works
 // in 32-bit seconds and places a time in a spring-forward gap an hour late,
 // so the reading is done here with Date, whose times are doubles, the way
 // glibc's mktime reads a time given with tm_isdst = 0.
@@ -9,14 +11,32 @@
 
 // The moment (milliseconds from 1970, into utc[0]) and the local time
 // shown then (into shown[0..5]) of a time read as standard time; 0 when no
-// standard time is near enough to read it by.
+// standard time is near enough to read it by, or when the engine does not
+// know the zone named in Module.timeZone.
 EM_JS(int, readStandardTimeInZone,
       (int year, int month, int day, int hour, int minute, int second, double* utc, int* shown), {
     var wanted = new Date(0);
     wanted.setUTCFullYear(year, month - 1, day);
     wanted.setUTCHours(hour, minute, second, 0);
     wanted = wanted.getTime();
-    var offsetAt = function(moment) { return -new Date(moment).getTimezoneOffset() * 60000; };
+    // The date and time, year to second, that the zone shows at a moment.
+    var fieldsAt = function(moment) {
+        var local = new Date(moment);
+        if (!zone.clock) {
+            return [local.getFullYear(), local.getMonth() + 1, local.getDate(), local.getHours(), local.getMinutes(),
+                    local.getSeconds()];
+        }
+        var parts = {};
+        zone.clock.formatToParts(local).forEach(function(part) { parts[part.type] = Number(part.value); });
+        return [parts.year, parts.month, parts.day, parts.hour, parts.minute, parts.second];
+    };
+    // Date knows the offset of the engine's own zone only; a named zone's is
+    // the time it shows, read as UTC, less the moment in whole seconds.
+    var offsetAt = function(moment) {
+        if (!zone.clock) return -new Date(moment).getTimezoneOffset() * 60000;
+        var fields = fieldsAt(moment), whole = Math.floor(moment / 1000) * 1000;
+        return Date.UTC(fields[0], fields[1] - 1, fields[2], fields[3], fields[4], fields[5]) - whole;
+    };
     // Summer time, the C library's tm_isdst, is asked of the zone's names
     // once per stretch of a year with one offset: a name ending in
     // "Daylight Time" or "Summer Time". Where the engine has no name for
@@ -25,14 +45,33 @@
     // marks the lower offset as the summer-time one in a few zones and
     // years (Irish winter time, Namibian winter time, Moroccan Ramadan
     // time), where the engine's names call the higher one standard.
-    var zone = Module.zoneStretches || (Module.zoneStretches = {
-        names: new Intl.DateTimeFormat("en-US", {timeZoneName: "long"}),
-        years: new Map(),
-        lowerInSummer: {
-            "Europe/Dublin": [1971, 9999], "Eire": [1971, 9999], "Africa/Windhoek": [1994, 2017],
-            "Africa/Casablanca": [2019, 9999], "Africa/El_Aaiun": [2019, 9999],
-        }[new Intl.DateTimeFormat().resolvedOptions().timeZone],
-    });
+    var named = Module["timeZone"] || undefined;
+    var zone = Module.zoneStretches;
+    if (!zone || zone.named !== named) {
+        // The first reading, or the first since the name changed.
+        var clock = null;
+        if (named) {
+            try {
+                clock = new Intl.DateTimeFormat("en-US", {
+                    timeZone: named, hourCycle: "h23", year: "numeric", month: "numeric", day: "numeric",
+                    hour: "numeric", minute: "numeric", second: "numeric",
+                });
+            } catch (unknown) {
+                return 0;
+            }
+        }
+        var names = new Intl.DateTimeFormat("en-US", {timeZone: named, timeZoneName: "long"});
+        zone = Module.zoneStretches = {
+            named: named,
+            clock: clock,
+            names: names,
+            years: new Map(),
+            lowerInSummer: {
+                "Europe/Dublin": [1971, 9999], "Eire": [1971, 9999], "Africa/Windhoek": [1994, 2017],
+                "Africa/Casablanca": [2019, 9999], "Africa/El_Aaiun": [2019, 9999],
+            }[names.resolvedOptions().timeZone],
+        };
+    }
     var stretchesOf = function(year) {
         var known = zone.years.get(year);
         if (known) return known;
@@ -87,10 +126,8 @@
         }
         if (!found) return 0;
     }
-    var local = new Date(moment);
     HEAPF64[utc >> 3] = moment;
-    var fields = [local.getFullYear(), local.getMonth() + 1, local.getDate(), local.getHours(), local.getMinutes(),
-                  local.getSeconds()];
+    var fields = fieldsAt(moment);
     for (var j = 0; j < 6; ++j) HEAP32[(shown >> 2) + j] = fields[j];
     return 1;
 });
@@ -107,5 +144,6 @@
     return true;
 }
 
-// The engine keeps its zone loaded.
+// The engine keeps its zone loaded; a named one is kept between readings in
+// Module.zoneStretches.
 void keepLocalZoneLoaded() {}
